The tests for stored window placements cover places past the bottom, left and right of the area, but none above it or past a corner. Nor do they cover a window stored as maximised whose normal place lies outside. Please cover these, since a title bar above the area cannot be reached.

The neighbouring rows of the placement table each push the window out along one axis: "below the bottom edge" has a top of 373 with a height of 600, "left of the area" has a left of -24, and "right of the area" has a left of 1500. The row "larger than the area" starts at 100,100, so it has no negative top either. If the restore stopped correcting a negative top, these rows would still pass, and if it corrected only one axis at a time, the three that push out along one axis would still pass. A top above the area is the worst case for a user, because the title bar needed to drag the window back is out of reach.

The maximised case has a similar gap. The check just before the race window's dialog test expects a normal geometry of 40,621 with 438x160, which is an ordinary place inside the area. `TCore_FormSetup::PullInsideArea` is documented as working on the frame's normal geometry and as being part of every restore, so a window stored as maximised should also come back inside when `showNormal` is called.

For the normal state I add rows to the existing table, because its loop already compares the frame geometry and checks both buttons. A stored 60,-50 with 500x200 exercises no present row; the new row expects 60,0 with the size unchanged. A stored 1500,900 with the same size ends at 2000 and 1100, which should be past the area on both axes, and it expects -1,-1, the table's notation for flush with the right and bottom edges. A stored -30,-50 expects 0,0.

The maximised case gets its own test, because it has to look at the frame twice: first maximised and filling the visible area, then after `showNormal`. With -30,-50 and 438x160 stored and state 1, it expects 0,0 with 438x160. It also checks that OK and Cancel are whole and uncovered, so a frame that is in place but hides its buttons fails too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,6 +137,9 @@
         {"below the bottom edge", QRect(20, 373, 900, 600), QRect(20, -1, 900, 600)},
         {"left of the area", QRect(-24, 30, 974, 310), QRect(0, 30, 974, 310)},
         {"right of the area", QRect(1500, 5, 700, 300), QRect(-1, 5, 700, 300)},
+        {"above the top edge", QRect(60, -50, 500, 200), QRect(60, 0, 500, 200)},
+        {"past the top left corner", QRect(-30, -50, 500, 200), QRect(0, 0, 500, 200)},
+        {"past the bottom right corner", QRect(1500, 900, 500, 200), QRect(-1, -1, 500, 200)},
         {"larger than the area", QRect(100, 100, 3000, 2000), QRect(0, 0, 0, 0)},
         {"nothing stored", QRect(), QRect(10, 10, 900, 600)},
     };
@@ -176,6 +179,23 @@
     frame->showNormal();
     Settle();
     EXPECT_EQ(frame->geometry(), QRect(40, 621, 438, 160));
+}
+
+// A window stored maximised whose normal place lies above and left of the area opens maximised;
+// shown normal, it lies whole inside the area, its title bar in reach.
+TEST_F(ChildWindowTest, StoredMaximisedWindowWithItsNormalPlaceOutsideComesBackInside) {
+    Store("EventAdministration", -30, -50, 438, 160, 1);
+    auto* form = new TPlacedForm(34);
+    QMdiSubWindow* frame = TGUI_ChildWindow::Show(form, false);
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), Visible());
+    frame->showNormal();
+    Settle();
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 438, 160));
+    ExpectWholeAndOnTop(form->Ok, "OK");
+    ExpectWholeAndOnTop(form->Cancel, "Cancel");
 }
 
 // A small dialog opened over a maximised window (the race window) keeps its own size, shows
